An HTML asset stored as UTF-16 with a byte order mark reaches the web view unreadable: its mark turns into replacement characters, NUL bytes stay between the letters, and its CSP nonce tokens are not recognised. Such pages, in either byte order, should be sent as the same text in UTF-8, still starting with a byte order mark. Other HTML assets should be sent as they are today.

Every asset whose key ends in ".html" goes through make_text before process_csp. That function knows only two cases: bytes that are valid UTF-8 stay as they are, and anything else goes to append_sanitised_utf8, which replaces each malformed sequence by U+FFFD. A UTF-16 byte order mark, FF FE or FE FF, is never valid UTF-8, so a UTF-16 page always takes the second path. Only some of its bytes are malformed, though. For ASCII markup the NUL half of each code unit is valid UTF-8 and survives, so the result is neither the original page nor readable text. It also breaks the CSP step, because process_csp searches for the nonce tokens as contiguous bytes, and here a NUL separates each pair of letters.

Take a little-endian page holding only "<p>", stored as FF FE 3C 00 70 00 3E 00. Today the two mark bytes become two U+FFFD characters and the other six bytes are kept, which makes 12 bytes with three NULs among them. With the conversion the body is EF BB BF 3C 70 3E, that is, the mark in UTF-8 followed by "<p>". A page with the units D83D DE00 after its mark gets the single code point U+1F600, written as F0 9F 98 80.

I put the conversion in make_text, since that is already the step that turns a page into UTF-8 text, and process_csp and mime_type_of then both work on the converted bytes. Sending the UTF-16 bytes untouched would not do, because the CSP step needs UTF-8. I recognise UTF-16 only by its byte order mark. Guessing from the pattern of NUL bytes could misread a damaged UTF-8 page, so a UTF-16 page without a mark keeps its present treatment. The validity check stays first, so valid UTF-8 is still returned without a copy. The mark is converted along with the rest instead of being dropped: a page with no charset declaration would otherwise lose the one thing that tells the web view its encoding.

Malformed UTF-16 should follow the rule make_text already applies, so a surrogate without its partner becomes U+FFFD and the unit after it is read on its own. After the mark, the units D83D 0041 therefore give U+FFFD and then "A". A single byte left at the end also becomes one U+FFFD. The converted length differs from the stored one: ASCII shrinks, while many East Asian characters grow from two bytes to three. asset_size is specified to work without decoding, so for these pages it probably keeps giving the stored size. Sanitising can already change a page's length in the same way, and the scheme compares that size with a threshold, so I leave it alone.

Tests should pin down both byte orders, a surrogate pair, a lone surrogate, an odd last byte, and a nonce token in a UTF-16 page with a configured policy. A page with a stray invalid byte but no mark should still get its U+FFFD. One point still has to be checked: whether the precomputed CSP hashes of a UTF-16 page are taken over its text or its stored bytes, since inline scripts are hashed by the engine as UTF-8.

@@ -17,12 +17,49 @@
 
 constexpr std::string_view kLogTarget = "veyra::manager";
 
-// Bytes that are not UTF-8 become U+FFFD; valid text is kept as it is, uncopied.
+// Whether the bytes begin with a UTF-16 byte order mark, of either byte order.
+bool has_utf16_mark(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 2) return false;
+  return (bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF);
+}
+
+// Appends bytes that begin with a UTF-16 byte order mark as UTF-8. The mark is converted too, so that
+// the page still states its encoding. A lone surrogate or an odd last byte becomes U+FFFD.
+void append_utf16(std::string& out, const std::vector<std::uint8_t>& bytes) {
+  const std::size_t high = bytes[0] == 0xFE ? 0 : 1;  // where a unit's high byte stands
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    return (char32_t{bytes[at + high]} << 8) | char32_t{bytes[at + 1 - high]};
+  };
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t code_point = unit_at(i);
+    i += 2;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      const bool may_pair = code_point < 0xDC00 && i + 1 < bytes.size();
+      const char32_t low = may_pair ? unit_at(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code_point = url::detail::replacement_character;
+      }
+    }
+    url::detail::append_utf8(out, code_point);
+  }
+  if (i < bytes.size()) url::detail::append_utf8(out, url::detail::replacement_character);
+}
+
+// Text with a UTF-16 byte order mark is converted to UTF-8. In other text, bytes that are not UTF-8
+// become U+FFFD; valid text is kept as it is, uncopied.
 void make_text(std::vector<std::uint8_t>& bytes) {
   const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (url::detail::is_valid_utf8(view)) return;
   std::string text;
-  url::detail::append_sanitised_utf8(text, view);
+  if (has_utf16_mark(bytes)) {
+    append_utf16(text, bytes);
+  } else {
+    url::detail::append_sanitised_utf8(text, view);
+  }
   bytes.assign(text.begin(), text.end());
 }
 
@@ -69,8 +106,9 @@
     }
     Asset asset{std::move(*bytes), {}, {}};
     if (key.ends_with(".html")) {
-      // Runs before process_csp so that it receives valid UTF-8. The hashes are fetched by the key
-      // that matched, which may be a fallback page's.
+      // Runs before process_csp so that it receives valid UTF-8, in which the nonce tokens of a page
+      // stored as UTF-16 are found too. The hashes are fetched by the key that matched, which may be
+      // a fallback page's.
       make_text(asset.bytes);
       auto csp = process_csp(asset.bytes, security, assets.csp_hashes(key), nonces);
       if (!csp) return std::unexpected(csp.error());
